The two-station tests cover new men in one direction only: the joiner trains a worker and the host shows him. Nothing here checks that a worker the host trains reaches the joiner, or that a worker either player asks for at a random cell appears on the other station. The existing test also compares kind, owner and position but ignores the map grid, where a cell names its man by number. Please cover workers made by either side, and check that both stations agree on the man, his number and his cell.

The present test AWorkerTrainedOnOneStationIsTheSameManOnTheOther starts training in hut 1 on the joiner and runs up to 200 frames, until the joiner's list of men grows from 8 to 9. It then pumps both stations until the host also has 9 men and compares man 8. Its title speaks of one station and the other, but the body only ever goes from the joiner to the host.

That leaves half of the exchange unchecked. If the host stopped telling the joiner about its trained workers, this test would still pass, because the host never trains anyone in it. The same holds for RequestRandomWorker, which the form declares as making a worker of ours at a random free cell and having the other station make him too. It is a separate entry point, so the training test says nothing about it.

The second weakness is in what is compared. The test looks at Kind, Owner and Pos of the host's man, but not at the grid. A GridCell carries Code, Owner and Index, and the index is the man's place in the list. Suppose the host put the new worker at the right pixel but wrote index 7 into his cell instead of 8. The present checks all hold, although the cell names another man. With the cell checked on each station, the comparison of cell.Index with 8 fails.

I put the comparison into one function, ExpectSameWorker, which takes both forms, the man's number and his expected owner. For each form it checks that the man is a worker of that owner, that his position equals the one on the first form, and that the cell under him holds okWorker, the owner and the number. The cell comes from dividing Pos by kCellSize. A man at pixel (240, 320), for example, belongs to column 6 and row 8, and the grid is indexed by row first.

The waiting part goes into the fixture as ExpectMadeOnBoth, since it needs PumpUntil and both stations. It first asserts that the maker's list holds exactly man + 1 entries, then pumps until both lists have that length. Both are fatal assertions, so a worker who never arrives gives a clear failure and Items is not called with an index past the end of the list. The position comparison is sound because nothing runs a frame once the loop has seen the maker's list grow: pumping takes in messages without a frame, so no man walks in between.

TrainWorker does the training for either side. I could use the hut's index as the present test does, but that means assuming which entry belongs to the host. Looking up the first hut with the wanted owner states the intention directly and asserts that there is one. The expected owner is passed in by the caller and not read from MyPlayer, so the check stays as strict as the literal 1 it replaces.

One detail matters once the host can be the maker. The platform's free functions act on the current station, and PumpUntil pumps the host first and the joiner second, so the joiner is current afterwards. The present test gets the right station without asking for it. The host would probably start its training on the joiner's clock, and the two clocks differ because the lobby steps move only the host's forward by a second. Activating the maker before StartTraining avoids that, and the random worker needs the same for its draws and its message.

With these pieces the training test covers both directions in one game. The joiner trains first and must get man 8 with owner 1, as today. The host then trains and must get man 9 with owner 0. Training in turn is deliberate: if both sides made a man before hearing of the other, the test would be about settling the numbers, which is a different matter. The second step also shows that numbering goes on correctly after a man who came from the other station.

The random worker gets its own test at the end. A drawn cell may be taken, in which case nobody is made, so the test asks up to 100 times and stops as soon as the maker's list grows. I prefer that to scripting the draws, because a script would tie the test to how many numbers the request uses and in which order. The host makes man 8 and the joiner man 9. No frame runs in this test after the start, so a worker who lands beside an enemy soldier is not struck before he is compared.

For the same reason the random-worker test can finish by comparing WorldOf for both stations, which covers the objects in list order and the whole grid. That would catch a worker who also left a mark on a wrong cell. I leave this comparison out of the training test, where frames do run and the grids could differ briefly while messages are on their way. The opening comment of the tests also needs to mention the workers, since it lists what the two stations go through.

@@ -1,6 +1,6 @@
 // Two stations play one game over loopback: the handshake from the menus to
-// the network game, the first messages of each side, a fight to the death
-// and a hut built on one station and shown on the other.
+// the network game, the first messages of each side, a fight to the death,
+// and workers made and a hut built on one station and shown on the other.
 #include "input/Orders.h"
 #include "tests/LanGame.h"
 #include "world/Buildings.h"
@@ -12,6 +12,22 @@
   for (const Bytes& b : got)
     if (!b.empty() && b[0] == kind) return b;
   return {};
+}
+
+// Man i is a worker of `owner` at the same place on both stations, and on
+// each the cell under him names him by his kind, owner and number.
+void ExpectSameWorker(const TFormMain& one, const TFormMain& other, int i, int owner) {
+  for (const TFormMain* form : {&one, &other}) {
+    const TOneMan* man = form->Men->Items(i);
+    EXPECT_EQ(man->Kind, okWorker);
+    EXPECT_EQ(man->Owner, owner);
+    EXPECT_EQ(man->Pos.x, one.Men->Items(i)->Pos.x);
+    EXPECT_EQ(man->Pos.y, one.Men->Items(i)->Pos.y);
+    const GridCell& cell = form->MapGrid[man->Pos.y / kCellSize][man->Pos.x / kCellSize];
+    EXPECT_EQ(cell.Code, okWorker);
+    EXPECT_EQ(cell.Owner, owner);
+    EXPECT_EQ(cell.Index, i);
+  }
 }
 
 // Kind, owner and place of every object in list order, and the grid.
@@ -31,7 +47,26 @@
   return w;
 }
 
-class LanGame : public ::testing::Test, public TLanGame {};
+class LanGame : public ::testing::Test, public TLanGame {
+ protected:
+  // `maker` has just made a worker, man i: the other station makes him too.
+  void ExpectMadeOnBoth(TGameStation& maker, int owner, int i) {
+    ASSERT_EQ(maker.Form->Men->Count(), i + 1);
+    ASSERT_TRUE(PumpUntil([&] {
+      return host.Form->Men->Count() == i + 1 && joiner.Form->Men->Count() == i + 1;
+    }));
+    ExpectSameWorker(*host.Form, *joiner.Form, i, owner);
+  }
+  // The hut of `owner`, the maker's player, trains a worker, who becomes man i.
+  void TrainWorker(TGameStation& maker, int owner, int i) {
+    THut* hut = maker.Form->Huts->FirstThat([&](THut* h) { return h->Owner == owner; });
+    ASSERT_NE(hut, nullptr);
+    maker.Station->Activate();  // the platform's calls act on the current station
+    ASSERT_TRUE(hut->StartTraining());
+    for (int n = 0; n < 200 && maker.Form->Men->Count() == i; ++n) Frames(1);
+    ExpectMadeOnBoth(maker, owner, i);
+  }
+};
 
 TEST_F(LanGame, FromTheMenusIntoOneGameOnBothStations) {
   MeetInLobby();
@@ -140,16 +175,9 @@
 TEST_F(LanGame, AWorkerTrainedOnOneStationIsTheSameManOnTheOther) {
   MeetInLobby();
   Start();
-  ASSERT_TRUE(joiner.Form->Huts->Items(1)->StartTraining());
-  for (int i = 0; i < 200 && joiner.Form->Men->Count() == 8; ++i) Frames(1);
-  ASSERT_EQ(joiner.Form->Men->Count(), 9);
-  ASSERT_TRUE(PumpUntil([&] { return host.Form->Men->Count() == 9; }));
-  const TOneMan* mine = joiner.Form->Men->Items(8);
-  const TOneMan* copy = host.Form->Men->Items(8);
-  EXPECT_EQ(copy->Kind, okWorker);
-  EXPECT_EQ(copy->Owner, 1);
-  EXPECT_EQ(copy->Pos.x, mine->Pos.x);
-  EXPECT_EQ(copy->Pos.y, mine->Pos.y);
+  // In turn: the second man's number follows the one the other station made.
+  TrainWorker(joiner, owPlayer1, 8);
+  TrainWorker(host, owPlayer0, 9);
 }
 
 TEST_F(LanGame, AHutBuiltByTheJoinerAppearsAndFinishesOnTheHost) {
@@ -188,4 +216,18 @@
   EXPECT_LT(copy->Progress, 600);  // finished by the joiner's word, not its own timer
 }
 
+TEST_F(LanGame, AWorkerMadeAtARandomCellIsTheSameManOnBothStations) {
+  MeetInLobby();
+  Start();
+  int man = 8;
+  for (TGameStation* s : {&host, &joiner}) {
+    s->Station->Activate();
+    // A taken cell makes nobody: ask until a free one is drawn.
+    for (int n = 0; n < 100 && s->Form->Men->Count() == man; ++n) s->Form->RequestRandomWorker();
+    ExpectMadeOnBoth(*s, s == &host ? owPlayer0 : owPlayer1, man);
+    ++man;
+  }
+  EXPECT_EQ(WorldOf(*host.Form), WorldOf(*joiner.Form));
+}
+
 }  // namespace
